A second launch is lost or refused when it meets an instance that is still starting or already quitting. The lock is held well before the socket listens and stays held until the process ends, so a launch in either gap prints an error and exits with 1. Launches that arrive before setup is done are dropped, although they count as delivered. Such launches should reach the running instance once it is ready, or start the application themselves once the old process is gone. An instance that stays unreachable must still produce today's message and exit status, after a short bounded wait.

The present code treats the instance lock as a yes-or-no question asked once. When `lock.acquire()` returns false, `run` calls `lock.forward(launch_args)` a single time, and any failure prints the "ona ulaşılamadı" message and returns 1. That is right only if the process holding the lock is always able to take a launch, and at both ends of its life it is not.

The first gap is at the start. The lock is acquired before `gtk_init_check`, while `lock.listen` is called only after the signal handlers are connected, with the toolkit, the application object and the shell set up in between. A second launch in that interval finds the lock taken and probably no socket to talk to. Clicking the icon twice is enough to get there, and so is opening a link while the application is coming up.

The second gap is at the end. `lock.release()` removes the socket file, but the lock itself goes with the process, and `run` still has to return and unwind the application and the shell. A user who quits and starts again at once can meet a held lock without a socket. The new process then gives up, the old one ends a moment later, and nothing is running at all.

There is a quieter loss in between. Both the listener callback and the session bus branch of `on_command_line` check `st.ready` and simply skip the launch when it is false. The session bus branch returns 0 all the same, so the launcher believes it succeeded. This needs the main context to run during the setup, which is probably uncommon, but when it happens a link or an action disappears without a word.

The closing sequence adds one more case. After `g_application_run` returns, the socket stays open while the executors are stopped, which may take up to `kQuitGrace`. A launch accepted then is queued for a main loop that no longer runs, and it is probably answered as taken. So the socket should go as soon as the loop has ended, not after the executors.

For the two gaps around the lock I want a bounded retry that asks both questions every time: is the lock free now, and if not, does its holder take my arguments? Retrying only `forward` would serve a starting instance but not a quitting one, because the socket never comes back. Waiting only for the lock would be wrong for a starting instance, which keeps it for its whole life. Alternating the two covers both without having to know which case it is.

Moving `lock.listen` up next to the acquisition is the alternative the code suggests. It would shorten the first gap but do nothing for the second. It would also make `run` answer launches on paths that may still return early, for instance when the display cannot be opened, and those launches would be accepted and then lost. Leaving the listener where it is and letting the later process wait is safer: if the first one fails to start, the waiting one gets the lock and tries for itself.

`claim_instance` builds a new `platform::InstanceLock` for each attempt rather than calling `acquire` repeatedly on one object. I do not want to depend on a failed acquisition leaving the object fit for another. Destroying a lock that was never held is already normal, since every launch that hands over today does so on its way out. The one that succeeds has to outlive the function, so it travels back in a `std::unique_ptr`, and `run` binds a reference to it so that the later uses of `lock` read as before.

The pauses start at 25 ms and double up to 400 ms, under a limit of 5000 ms. Take a launch carrying `+toggle` that arrives 250 ms before the first instance begins to listen. Under the present lines the only attempt fails and the process exits with 1. Under the new lines, if the attempts themselves take next to no time, they fall at 0, 25, 75, 175 and 375 ms; the one at 375 ms is handed over and the process exits with 0.

Now take an instance whose socket is gone and whose process ends one second later. The attempts go on at 775 and 1175 ms, and the one at 1175 ms acquires the lock, so this process carries on as the running instance with its own arguments. If the holder never answers, the last attempt is at about 4775 ms, because another 400 ms pause would pass the limit. The same message is then printed with the text of the last failure, and the status is still 1. The only difference a caller sees there is the delay.

Launches that arrive before the setup is done go into a vector in `RunState`, in order of arrival. `take_launch` becomes the single way in for both the socket and the session bus, so the two cannot drift apart. When the setup succeeds, `start_serving` sets `ready` and passes the kept launches to `second_launch` with the activation token each one brought. If the setup fails, they go down with the process, since there is nothing left that could serve them. All of this happens on the main thread, so the vector needs no lock.

At the end, `lock.release()` moves to just after the exit code is computed and replaces the two calls on the separate exit paths. It probably joins the listening thread, and that thread must not be waiting for a main loop that has ended. I therefore call `platform::mark_main_loop_stopped()` first, which makes waiting callers give up. The shell has probably marked it already in its own shutdown, and saying it again does no harm. From then on a new launch finds no socket and waits for the lock instead.

One assumption still has to be checked: `forward` should report failure only when the running instance did not take the launch. If it can also fail after the arguments were delivered, for example when the answer is late, a retry would deliver them twice, and two toggles cancel each other out. The callback only passes the launch to the shell or stores it, so the answer should come quickly, but I would read that part of the lock before relying on it.

A test should pin down the observable outcomes with real processes. A launch started while another process holds the lock without listening should exit with 0 once the listener appears, and the arguments should arrive exactly once. A launch started against a holder that ends should become the running instance. A holder that never listens should still lead to the message and status 1 within a little over five seconds. For launches during the setup, the thing to assert is that they reach the shell after the setup, in order and with their tokens.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -91,7 +94,59 @@
   bool started = false;
   bool ready = false;
   int setup_failed = 0;
+  // Launches that arrived before the setup was done, in order.
+  std::vector<instance::Launch> waiting;
 };
+
+// Carries out a later launch, or keeps it until the setup is done. Main thread.
+void take_launch(RunState& st, instance::Launch launch) {
+  if (st.ready) {
+    st.shell->second_launch(launch.args, launch.activation_token);
+  } else {
+    st.waiting.push_back(std::move(launch));
+  }
+}
+
+// The setup is done: carries out the launches kept meanwhile; later ones go straight through.
+void start_serving(RunState& st) {
+  st.ready = true;
+  const std::vector<instance::Launch> waiting = std::exchange(st.waiting, {});
+  for (const instance::Launch& launch : waiting) st.shell->second_launch(launch.args, launch.activation_token);
+}
+
+// How long a launch keeps trying while another process holds the lock but takes no launches,
+// and the pauses between its tries (each twice the one before, up to the longest).
+constexpr std::chrono::milliseconds kHandoverWait{5000};
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+// What a launch comes to.
+struct Claim {
+  enum Kind {
+    Holder,       // this process is the running instance and holds `lock`
+    HandedOver,   // the running instance took the arguments
+    Unreachable,  // another process kept the lock and never took them
+  } kind;
+  std::unique_ptr<platform::InstanceLock> lock;  // Holder
+  std::string error;                             // Unreachable: why the last try failed
+};
+
+// Becomes the running instance or hands `args` to it. An instance that is starting holds the
+// lock before it listens, and one that is quitting stops listening before the lock goes: both
+// are tried again, the first until it answers, the second until its place is free.
+Claim claim_instance(const std::vector<std::string>& args) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  auto pause = kFirstPause;
+  for (;;) {
+    auto lock = std::make_unique<platform::InstanceLock>();
+    if (lock->acquire()) return {Claim::Holder, std::move(lock), {}};
+    const Result<void> handed = lock->forward(args);
+    if (handed) return {Claim::HandedOver, nullptr, {}};
+    if (std::chrono::steady_clock::now() + pause > deadline) return {Claim::Unreachable, nullptr, handed.error()};
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 bool is_deep_link(const char* arg) {
   const std::string prefix = std::string(config::kDeepLinkScheme) + ":";
@@ -121,7 +176,7 @@
   if (g_application_command_line_get_is_remote(cl) || st->started) {
     // A later launch that reached us over the session bus, with its launcher's token in the
     // platform data.
-    if (st->ready) st->shell->second_launch(args, activation_token(cl));
+    take_launch(*st, {std::move(args), activation_token(cl)});
     return 0;
   }
   st->started = true;
@@ -139,7 +194,7 @@
     g_application_quit(gapp);
     return 1;
   }
-  st->ready = true;
+  start_serving(*st);
   return 0;
 }
 
@@ -219,15 +274,15 @@
   std::vector<std::string> all_args(argv, argv + argc);
   std::vector<std::string> launch_args(argv + std::min(argc, 1), argv + argc);
 
-  // Single instance, with or without a session bus: the lock decides first.
-  platform::InstanceLock lock;
-  if (!lock.acquire()) {
-    if (auto handed = lock.forward(launch_args); !handed) {
-      std::fprintf(stderr, "Tivli zaten çalışıyor, ancak ona ulaşılamadı: %s\n", handed.error().c_str());
-      return 1;
-    }
-    return 0;
-  }
+  // Single instance, with or without a session bus: the lock decides first. This may wait a
+  // little for an instance that is just starting or quitting.
+  Claim claim = claim_instance(launch_args);
+  if (claim.kind == Claim::HandedOver) return 0;
+  if (claim.kind == Claim::Unreachable) {
+    std::fprintf(stderr, "Tivli zaten çalışıyor, ancak ona ulaşılamadı: %s\n", claim.error.c_str());
+    return 1;
+  }
+  platform::InstanceLock& lock = *claim.lock;
 
   if (!gtk_init_check(&argc, &argv)) {
     const char* display = g_getenv("DISPLAY");
@@ -275,9 +330,7 @@
   g_signal_connect(gapp, "command-line", G_CALLBACK(on_command_line), &st);
   g_signal_connect(gapp, "shutdown", G_CALLBACK(on_shutdown), &st);
 
-  lock.listen([&st](const instance::Launch& launch) {
-    if (st.ready) st.shell->second_launch(launch.args, launch.activation_token);
-  });
+  lock.listen([&st](instance::Launch launch) { take_launch(st, std::move(launch)); });
 
   // A session ending (or `kill`) quits like the Quit item: the window state is saved.
   for (int sig : {SIGTERM, SIGINT, SIGHUP})
@@ -291,17 +344,19 @@
 
   int status = g_application_run(G_APPLICATION(gapp), argc, argv);
   int code = st.setup_failed ? 1 : (status != 0 ? status : shell.exit_code());
+  // The loop is gone, and a launch taken from here on would be lost with it. The socket goes
+  // first: later launches then wait for the lock, which goes with this process.
+  platform::mark_main_loop_stopped();
+  lock.release();
   // The executors go before the application they serve: after this no thread but this one
   // runs on it, and `app` and `shell` unwind normally.
   platform::begin_quitting();
   update::abort_transfers();
   if (!stop_executors_within(shell, kQuitGrace)) {
     log_line(app, "kapanış: süren işler beklenmeden bırakıldı");
-    lock.release();
     std::fflush(nullptr);
     std::_Exit(code);
   }
-  lock.release();
   std::fflush(nullptr);
   return code;
 }
